When a screen does not open, the log holds nothing about it. The error box omits which screen was requested, and asking for a screen still awaiting destruction yields nothing, silently. Log a warning naming the screen in these cases, leaving on-screen messages unchanged.

Both handlers in `CriaForm` show "Erro em CriarLst:" followed by the exception text or "Erro desconhecido". `className` is in scope but never used there, so once the box is closed, nothing records which screen failed. The other case is quieter still: when `FindForm` returns a screen whose `UMDI_Released` property is true, `FFilho` becomes null and neither the user nor the log learns why no screen came up.

I use `qWarning` with a printf-style format, because it needs no further include and goes through whatever Qt message handler the program has. Adding the class name to the box would also help, but it would change a text that users know and that tests probably compare. Refusals by the gate stay out of this, since the gate already tells the user the reason. In the handlers I also log the class of `FPai`, or "nenhum" when it is null, because a missing parent and a parent of an unexpected class call for different fixes. The warning comes before `ShowMessageBox`, as the box may wait for the user and the log entry should carry the time of the failure.

Take `className` "TfmdRap" and a factory that throws a `std::runtime_error` with "sem dados". Today the box shows that reason and nothing is logged. With the change the box is the same, and the log gains "MDI: tela TfmdRap não foi aberta (pai: QMdiArea): sem dados" when the parent is a plain `QMdiArea`. If "TfmdRap" is open but released, `FFilho` is null both before and after, and the log now says that the screen is waiting to be destroyed. An open screen that is not released is still stored in `FFilho` without any warning.

A test should pin down the warning for a throwing factory, with a standard exception and with some other thrown type, and for a request made right after `ApagaForm`. It should also check that the box text is unchanged. A run configured to treat Qt warnings as fatal would now stop in these cases, which still has to be checked in the test setup.

@@ -93,7 +93,14 @@
         if (QWidget *open = FindForm(className)) {
             // Callers go on to hand FormCriado their data: give them the open screen, unless it
             // has been released and is only waiting to be destroyed.
-            FFilho = open->property(UMDI_Released).toBool() ? nullptr : open;
+            if (open->property(UMDI_Released).toBool()) {
+                // Nothing on the screen tells why no form came up, so the log has to.
+                qWarning("MDI: tela %s já liberada, aguardando destruição; nada foi aberto",
+                         qUtf8Printable(className));
+                FFilho = nullptr;
+            } else {
+                FFilho = open;
+            }
         } else {
             QWidget *form = factory();
             form->setObjectName(className);
@@ -105,10 +112,17 @@
             FFilho = form;
         }
     } catch (const std::exception &e) {
+        // The box names neither the screen nor the parent. Logged first, since the box may wait
+        // for the user.
+        qWarning("MDI: tela %s não foi aberta (pai: %s): %s", qUtf8Printable(className),
+                 FPai ? FPai->metaObject()->className() : "nenhum", e.what());
         UMDI_DefaultCursor();
         ShowMessageBox(QStringLiteral("Erro em CriarLst:\r") + QString::fromUtf8(e.what()), QStringLiteral("MDI"),
                        MsgFlags::Error, true);
     } catch (...) {
+        // As above; the type thrown carries no text to log.
+        qWarning("MDI: tela %s não foi aberta (pai: %s): erro desconhecido", qUtf8Printable(className),
+                 FPai ? FPai->metaObject()->className() : "nenhum");
         UMDI_DefaultCursor();
         ShowMessageBox(QStringLiteral("Erro em CriarLst:\r") + QStringLiteral("Erro desconhecido"),
                        QStringLiteral("MDI"), MsgFlags::Error, true);
